The tests for writing workbooks say too little about what a call leaves in the file store. A rejected markup is checked only for a missing destination, so a damaged base file, or a file written and then removed, goes unnoticed. The same holds for a workbook left unsaved and for closing one with unsaved changes. Saving through WriteExcelObjectToFile is checked only for a new workbook of a template, and never after an earlier save failed. Please make these tests pin down which files are touched, and that a failed save can be tried again.

The header comment of this test file promises that failures are checked for the files they leave. The checks themselves keep that promise only in part. In the table of failures, the one question asked of the store after each row is whether out.xls exists. That is a statement about one path at one moment, while the promise covers everything the call did to files.

Two kinds of mistake pass that check. The first is a call that damages the base file, because the loop never reads that file again. The second is a call that writes a file and then removes it, or writes one under another name, because only the final state of one name is examined. Both matter to users: the base is their template or their own workbook, and a short-lived file can collide with somebody else's.

Take the row "no XML", whose markup is the unclosed "<a>". Under the present checks, a call that wrote out.xls, noticed the failure and removed the file again would return null, append the right line and leave Exists at false, so the row would pass. With a record of the calls made to the store, the list of changed paths would hold out.xls twice, once for writing and once for removing. It must be empty, so the row would fail and print the path.

The means for such a record already exist. FailingFiles passes every call on to another store and keeps each one with its path, and this file already uses it to let a WriteNew fail. What is missing is a convenient way to put it in place for a short stretch. I therefore want a small class, WatchedFiles, that sets a FailingFiles in front of the environment's store when it is constructed and puts the store back when it is destroyed.

The lifetime is important because of how the tests prepare their files. world.Make itself calls Replace on the current store, so a watch that began before it would count the test's own preparation as a change. In the table the watch therefore begins after Make in each turn of the loop and ends with that turn. This also ties a surprising change to the row that caused it, and keeps the wrappers from piling up on each other.

Changes() returns only the paths of calls meant to change something. Exists, Read and Version are left out, because a call may look at files as often as it likes, and a test that counted such looks would break on harmless rewrites. Everything else counts, including Remove and MakeFolder. I filter by naming the three harmless kinds rather than the harmful ones, so a new kind of call would be counted until somebody decides otherwise.

I considered comparing the contents of the whole folder before and after each call instead. Files has no operation that lists a folder, and a comparison of states would still miss the file that comes and goes. I also considered demanding an exact list of calls for successful saves. That would tie the tests to how SaveAs reaches the store, so for successes I compare contents: the destination reads "rewritten" and the base reads "original".

The test without a destination gains most directly from the record. Its comment says that no file is written, yet the loop checks only Changed and Path, and the base is read once after both targets. A destination of two spaces that was taken literally and written would not be caught by that read. An empty list of changes for each of the two targets says exactly what the comment says.

AFileThatCannotBeWrittenIsAFailure builds its FailingFiles by hand and keeps it for all three of its cases. I rewrite it around the same watch, one watch per case. The "disk full" case keeps its log check and also reads the base. The failing Rewrite can now be held to a stronger statement: the engine gives no content, so the store is not asked to write at all. The existing destination still has to read "somebody's", and the base must read "original" there too.

Closing is the quiet counterpart. The workbook that world.Write returns has changes that were never saved, and Close is documented to drop such changes. The present test proves that the holder is null and that the object is closed, but it says nothing about files. I first assert that Changed is true, so that there really is something to lose, and then that closing changed no file.

WriteExcelObjectToFile is exercised today only with what world.Write makes by default, which is a new workbook of a template. A workbook opened from its own file is the more dangerous case, because saving it elsewhere must not touch the file it came from. world.Write already accepts a mode, so the test can run over Create and Update, each with and without closing. When the holder remains, its Path must be the destination and Changed must be false, as SaveAs describes.

A failed save deserves a test of its own, because the existing one shows only that the holder is not null afterwards. A user whose disk was full expects to save the same workbook again. With the first WriteNew set to fail, the save raises 75 and leaves no out.xls. With the name then taken, the next one raises 58 and leaves "somebody's" alone. After that file is removed, the third raises nothing, so ErrorNumberOf gives 0, the file reads "rewritten" and the holder is null.

Between those attempts the workbook must still be marked as changed and still have an empty path, since it has never been saved. The same two facts belong in the existing failure test, next to the check of the holder. The retry runs inside a transaction, which lets me pin one more rule: one vote for abort decides, so Commit must return false even though the last save succeeded. Without that, a later success could hide an earlier failure from the host.

The checks of returned values, error lines, log text and file contents stay in force, and the program itself is not touched. The expectations rest on the descriptions in workbook.h and files.h and on what the present tests already establish. The one assumption I make beyond that is that a rejected markup is rejected before anything is saved. That is probably so, because the destination is already required to be missing afterwards, and it is the behaviour I want pinned down.

@@ -5,7 +5,8 @@
  * WriteExcelObjectToFile release and save a workbook. Files live in the environment's file store
  * and their contents in the fake engine, so a saved file reads "rewritten" when the engine's
  * Rewrite made it and "original" when the base file came through untouched. Failures are checked
- * for the line they append, their log entry and the files they leave.
+ * for the line they append, their log entry and the files they leave. Calls that must not write at
+ * all are watched at the file store, so a file that was written and then removed is noticed too.
  */
 #include "automation/transaction_context.h"
 #include "services/lib_general.h"
@@ -20,10 +21,50 @@
 using automation::Variant;
 using platform::spreadsheet::PropertyType;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace number = automation::error_number;
 
 // Markup that puts one text into A1 of the sheet Lines, so the engine is asked to rewrite.
 const std::string kOneValue = OnLines("<v B2BVALUEPOS='A1'>new</v>");
+
+// Stands in front of the environment's file store as long as it lives: it notes the calls made to the
+// store and can let a write fail. Files that a test prepares before are not among the noted calls.
+class WatchedFiles {
+ public:
+  explicit WatchedFiles(WorkbookWorld& world)
+      : environment_(world.Test().Environment()),
+        real_(environment_.files),
+        watched_(std::make_shared<FailingFiles>(real_)) {
+    environment_.files = watched_;
+  }
+  ~WatchedFiles() { environment_.files = real_; }
+  WatchedFiles(const WatchedFiles&) = delete;
+  WatchedFiles& operator=(const WatchedFiles&) = delete;
+
+  // The next new file cannot be written; the one after it can.
+  void FailNextWrite(automation::Error error) {
+    watched_->FailAt(FailingFiles::Call::WriteNew, 1, std::move(error));
+  }
+
+  // The paths of the calls that are meant to change files, in their order.
+  [[nodiscard]] std::vector<std::string> Changes() const {
+    using Call = FailingFiles::Call;
+    std::vector<std::string> paths;
+    for (const auto& [call, path] : watched_->Calls()) {
+      const bool only_looks = call == Call::Exists || call == Call::Read || call == Call::Version;
+      if (!only_looks) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The store behind the watch; what a test does there is not noted.
+  [[nodiscard]] platform::Files& Store() const noexcept { return *real_; }
+
+ private:
+  platform::Environment& environment_;
+  std::shared_ptr<platform::Files> real_;
+  std::shared_ptr<FailingFiles> watched_;
+};
 
 // The template's own file keeps its content; the new book takes the destination as its path and,
 // once saved there, is no longer marked as changed.
@@ -65,11 +106,13 @@
     // path, marked changed, and no file is written, the base file included.
     for (const std::optional<std::string>& target : {std::optional<std::string>(), {std::string("  ")}}) {
       std::string error;
+      const WatchedFiles files(world);
       const auto book = BudgetExcel().TransformXMLToExcel(kOneValue, EWriteMode::Update, 7, false, error,
                                                           "d.reed", base, target);
       ASSERT_NE(book, nullptr) << error;
       EXPECT_TRUE(book->Changed());
       EXPECT_EQ(book->Path(), base);
+      EXPECT_THAT(files.Changes(), IsEmpty());
     }
     EXPECT_EQ(platform::Environment::Current().files->Read(base), "original");
   });
@@ -107,13 +150,18 @@
   WithWorkbooks([&](WorkbookWorld& world) {
     for (const WritingFailure& row : rows) {
       const std::string base = world.Make(row.file, {{MadeSheet("Lines", {})}, {}});
+      // Begins after Make, which writes the base file itself.
+      const WatchedFiles files(world);
       std::string error = "first";
       const auto book =
           BudgetExcel().TransformXMLToExcel(row.xml, static_cast<EWriteMode>(row.mode), 0, row.is_template,
                                             error, "d.reed", base, world.Path("out.xls"));
       EXPECT_EQ(book, nullptr) << row.what;
       EXPECT_EQ(error, "first" + row.error) << row.what;
-      // A failed write must leave no destination file behind.
+      // A failed write must leave no destination file behind, not even for a moment, and must not
+      // touch the base file.
+      EXPECT_THAT(files.Changes(), IsEmpty()) << row.what;
+      EXPECT_EQ(files.Store().Read(base), "original") << row.what;
       EXPECT_FALSE(platform::Environment::Current().files->Exists(world.Path("out.xls"))) << row.what;
     }
     std::string error;
@@ -136,29 +184,32 @@
                 nullptr);
       return error;
     };
-    auto& environment = world.Test().Environment();
-    const auto real = environment.files;
-    const auto files = std::make_shared<FailingFiles>(real);
-    // FailingFiles wraps the real store and makes a WriteNew call raise a file access error; real
-    // stays reachable to check what was actually written.
-    files->FailAt(FailingFiles::Call::WriteNew, 1,
-                  automation::Error(number::kFileAccess, "Files", "disk full"));
-    environment.files = files;
+    {
+      // The store raises a file access error when the destination is to be written.
+      WatchedFiles files(world);
+      files.FailNextWrite(automation::Error(number::kFileAccess, "Files", "disk full"));
+      EXPECT_EQ(write(), kNotWritten);
+      EXPECT_FALSE(files.Store().Exists(target));
+      EXPECT_EQ(files.Store().Read(base), "original");
+      // The log entry keeps the description of the file error.
+      EXPECT_THAT(world.Test().Record().log.back().text, HasSubstr("disk full"));
+    }
+    {
+      // A failing Rewrite also gives kNotWritten, and the store is not even asked to write.
+      const WatchedFiles files(world);
+      world.Engine().rewrite_failure = automation::Error(number::kInvalidCall, "Engine", "No formula");
+      EXPECT_EQ(write(), kNotWritten);
+      EXPECT_THAT(files.Changes(), IsEmpty());
+      EXPECT_FALSE(files.Store().Exists(target));
+      EXPECT_EQ(files.Store().Read(base), "original");
+      world.Engine().rewrite_failure.reset();
+    }
+    // A destination that already exists is not overwritten; its content stays as it was.
+    const WatchedFiles files(world);
+    files.Store().Replace(target, "somebody's");
     EXPECT_EQ(write(), kNotWritten);
-    EXPECT_FALSE(real->Exists(target));
-    // The log entry keeps the description of the file error.
-    EXPECT_THAT(world.Test().Record().log.back().text, HasSubstr("disk full"));
-
-    // A failing Rewrite also gives kNotWritten and writes no file.
-    world.Engine().rewrite_failure = automation::Error(number::kInvalidCall, "Engine", "No formula");
-    EXPECT_EQ(write(), kNotWritten);
-    EXPECT_FALSE(real->Exists(target));
-
-    world.Engine().rewrite_failure.reset();
-    // A destination that already exists is not overwritten; its content stays as it was.
-    real->Replace(target, "somebody's");
-    EXPECT_EQ(write(), kNotWritten);
-    EXPECT_EQ(real->Read(target), "somebody's");
+    EXPECT_EQ(files.Store().Read(target), "somebody's");
+    EXPECT_EQ(files.Store().Read(base), "original");
   });
 }
 
@@ -293,25 +344,42 @@
 TEST(CloseWorkBook, ClosesAndLetsGo) {
   WithWorkbooks([](WorkbookWorld& world) {
     const auto book = world.Write(kOneValue);
+    ASSERT_NE(book, nullptr) << world.Error();
     std::shared_ptr<Workbook> held = book;
+    // There are changes to lose, and closing must drop them without writing any file.
+    EXPECT_TRUE(book->Changed());
+    const WatchedFiles files(world);
     // The holder is set to null and the workbook closed, so using it afterwards raises
     // kObjectIsClosed; a second call on the null holder raises nothing.
     BudgetExcel().CloseWorkBook(held);
     EXPECT_EQ(held, nullptr);
+    EXPECT_THAT(files.Changes(), IsEmpty());
     EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(book->Name()); }), number::kObjectIsClosed);
     BudgetExcel().CloseWorkBook(held);
   });
 }
 
 TEST(WriteExcelObjectToFile, SavesAndClosesWhenThatIsWanted) {
-  for (const bool close : {false, true}) {
-    WithWorkbooks([&](WorkbookWorld& world) {
-      auto book = world.Write(kOneValue);
-      BudgetExcel().WriteExcelObjectToFile(book, world.Path("out.xls"), close);
-      EXPECT_EQ(platform::Environment::Current().files->Read(world.Path("out.xls")), "rewritten");
-      // The holder is released only when close is asked for.
-      EXPECT_EQ(book == nullptr, close);
-    });
+  // Create gives a new workbook of a template, Update one that was opened from its own file.
+  for (const EWriteMode mode : {EWriteMode::Create, EWriteMode::Update}) {
+    for (const bool close : {false, true}) {
+      WithWorkbooks([&](WorkbookWorld& world) {
+        auto book = world.Write(kOneValue, {}, mode);
+        ASSERT_NE(book, nullptr) << world.Error();
+        const std::string base = world.Path(mode == EWriteMode::Create ? "base.XLT" : "base.xls");
+        const std::string target = world.Path("out.xls");
+        BudgetExcel().WriteExcelObjectToFile(book, target, close);
+        EXPECT_EQ(platform::Environment::Current().files->Read(target), "rewritten");
+        // The file that the workbook came from keeps its content in both modes.
+        EXPECT_EQ(platform::Environment::Current().files->Read(base), "original");
+        // The holder is released only when close is asked for.
+        EXPECT_EQ(book == nullptr, close);
+        if (book == nullptr) return;
+        // A workbook that stays open belongs to the new file from then on.
+        EXPECT_EQ(book->Path(), target);
+        EXPECT_FALSE(book->Changed());
+      });
+    }
   }
 }
 
@@ -325,7 +393,12 @@
         ErrorOf([&] { BudgetExcel().WriteExcelObjectToFile(book, world.Path("out.xls"), true); });
     EXPECT_EQ(error.number, number::kFileAlreadyExists);
     EXPECT_THAT(error.description, HasSubstr(" METHOD: Talvex.BudgetExcel.WriteExcelObjectToFile\r\n"));
-    EXPECT_NE(book, nullptr);
+    ASSERT_NE(book, nullptr);
+    // The workbook is still the unsaved one, and neither file was touched.
+    EXPECT_TRUE(book->Changed());
+    EXPECT_EQ(book->Path(), "");
+    EXPECT_EQ(platform::Environment::Current().files->Read(world.Path("out.xls")), "somebody's");
+    EXPECT_EQ(platform::Environment::Current().files->Read(world.Path("base.XLT")), "original");
     EXPECT_FALSE(context->Commit());
     std::shared_ptr<Workbook> none;
     // A null workbook raises kObjectNotSet from both the saving and the property lookup.
@@ -333,6 +406,43 @@
               number::kObjectNotSet);
     EXPECT_EQ(ErrorNumberOf([&] { BudgetExcel().GetCustomerPropertyFromExcel(none, "x"); }),
               number::kObjectNotSet);
+  });
+}
+
+// A save that fails leaves the workbook as it was, so the same one can be saved once the cause is gone.
+TEST(WriteExcelObjectToFile, AFailedSaveCanBeTriedAgain) {
+  WithWorkbooks([](WorkbookWorld& world) {
+    auto book = world.Write(kOneValue);
+    ASSERT_NE(book, nullptr) << world.Error();
+    const std::string target = world.Path("out.xls");
+    const auto context = world.Test().Site().Host().Transactions().Begin();
+    WatchedFiles files(world);
+    // Each attempt asks for closing too; it returns the number of the error, 0 for none.
+    const auto save = [&] {
+      return ErrorNumberOf([&] { BudgetExcel().WriteExcelObjectToFile(book, target, true); });
+    };
+
+    files.FailNextWrite(automation::Error(number::kFileAccess, "Files", "disk full"));
+    EXPECT_EQ(save(), number::kFileAccess);
+    EXPECT_FALSE(files.Store().Exists(target));
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->Changed());
+    EXPECT_EQ(book->Path(), "");
+
+    files.Store().Replace(target, "somebody's");
+    EXPECT_EQ(save(), number::kFileAlreadyExists);
+    EXPECT_EQ(files.Store().Read(target), "somebody's");
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->Changed());
+    EXPECT_EQ(book->Path(), "");
+
+    files.Store().Remove(target);
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(book, nullptr);
+    EXPECT_EQ(files.Store().Read(target), "rewritten");
+    EXPECT_EQ(files.Store().Read(world.Path("base.XLT")), "original");
+    // The votes of the failed attempts still decide.
+    EXPECT_FALSE(context->Commit());
   });
 }
 
